With MQACCESS_DEBUG set, a library that cannot be opened is explained on standard output. A library that opens but lacks a required MQI entry point only yields code 11, with no name, and an optional entry point replaced by its substitute goes unmentioned. Someone with several installations cannot tell which copy is too old or what it lacks.

In that debug mode, the trace should name the missing required entry points, including those after the first, the optional ones that were substituted, and the file actually loaded. Return codes and the filling of the table must stay as they are.

LoadMqiLibrary does two things that can go wrong: it opens the library through LoadMqLibrary, and it resolves the MQI names through ResolveEntryPoints. The first step explains itself when MQACCESS_DEBUG is set, because LoadMqLibrary prints the path it tries. The second step is silent. When a required name is absent, ResolveEntryPoints returns kMqiBadFormat and the name that caused it is lost.

The number alone does not help much. kMqiBadFormat is 11, which on Linux is also the value of EAGAIN, so a caller that formats it as a system error would print something about a resource being temporarily unavailable. The debug trace is the natural place for the real reason, and today it stops after the line that says which path is being loaded.

The optional entry points have a quieter version of the same problem. ResolveOptional puts MqiNotSupported in the slot and tells nobody. The load succeeds, and much later a call such as MQSTAT completes with MQRC_FUNCTION_NOT_SUPPORTED. The substitute is the right behaviour, but whoever turned on the trace at start-up should be able to see that it was used.

The present required chain also makes a complete answer impossible. It is one condition joined with ||, so the lookup stops at the first failure. Suppose a library lacks MQPUT and MQINQ. MQCONN, MQDISC, MQCMIT and MQBACK are resolved, MQPUT is set to null, and the function returns 11 without ever asking for MQINQ. Printing the name at that point would report only half of what is wrong.

I therefore want to keep looking names up after the first failure, but without changing what happens to the table. Today the slots after the first missing one keep whatever they held before the call, and the comment on LoadMqi promises particular behaviour for MQCLOSE. So ResolveRequired writes its slot only while nothing is missing yet. The first missing entry point still gets its null, and the later ones are looked up purely to learn whether they exist.

MQCLOSE needs care because it is the one required name whose absence does not stop the optional slots from being filled. I keep it last and record in others_found whether the ten names before it were all present. If one of them was missing, MQCLOSE is still checked so that it can be reported, and then the function returns 11 before any optional slot is touched. If only MQCLOSE is missing, its slot becomes null, the optional slots are filled, and the result is 11, as now.

For carrying the names I use a small struct, LoadedModule, which holds the dlopen handle and two strings. ResolveEntryPoints receives a pointer to it under the same parameter name, module, so the ResolveOptional calls between MQCONNX and MQXCNVC read exactly as before. I considered turning the whole function into a table of names and member pointers. That would allow one loop, but it would need a filler template for each kind of slot and a special mark for MQCLOSE, which is more machinery than the problem deserves.

The other question is which file to name. LoadMqLibrary prints the path it passes to dlopen, but with no directory that is just a file name, for instance libmqm_r.so, and the dynamic linker decides where it comes from. Repeating that name next to the missing entry points would not say which copy is too old. I ask dlinfo with RTLD_DI_LINKMAP for the link map of the handle and print its l_name, which is the path the linker recorded. This needs link.h, which belongs to the same C library as dlfcn.h. If dlinfo fails, the trace prints a question mark in place of the path and still lists the names.

With the new lines, the library that lacks MQPUT and MQINQ, found at /opt/mqm/lib64/libmqm_r.so, still gives 11 and the same table contents. With MQACCESS_DEBUG set it also prints "Load failed RC(11) '/opt/mqm/lib64/libmqm_r.so' lacks required entry points: MQPUT MQINQ". The beginning matches the form that LoadMqLibrary uses for its own failures, so a search for "Load failed" finds both kinds. No optional entry points are listed in this case, because they are not looked up once one of the first ten is missing.

A library that lacks only MQSTAT behaves differently. Both versions return 0 and put the substitute in the MQSTAT slot. The present code says nothing about it, while the new code prints "'/opt/mqm/lib64/libmqm_r.so' lacks optional entry points: MQSTAT". I leave "Load failed" out of that line on purpose, since the load has succeeded. A library that lacks only MQCLOSE and MQSTAT gets both lines, and a complete library gets neither.

Without MQACCESS_DEBUG nothing is printed. The names are collected regardless, which costs a few short string appends in a function that probably runs once per process, plus at most ten further dlsym calls on a library that is being rejected anyway. Both LoadMqLibrary and LoadMqiLibrary now need to know whether tracing is on, so I put the environment check in TraceEnabled and let them share it instead of spelling the variable name twice. Printing stays inside the region guarded by LibraryLock, just like the output of LoadMqLibrary.

The query tools and the exporter call LoadMqiLibrary with a base name their user chooses, and the agent's connection code goes through LoadMqi. They compare the result with 0 and keep working unchanged, since no signature in the header is affected. What they can notice is up to two additional lines on standard output in debug mode, which matters only to someone who parses that output.

A test should use small stub libraries and capture standard output. One stub without MQPUT and MQINQ should yield 11, both names in the trace, a null MQPUT slot, and an MQGET slot that still holds the value placed there beforehand. One without MQCLOSE should yield 11 with the optional slots filled. One without MQSTAT should yield 0 and name it as optional. Running the first stub with MQACCESS_DEBUG unset should produce no output, which pins down that the diagnosis remains tied to the debug mode.

@@ -1,5 +1,6 @@
 // Locating and loading IBM MQ's library, and resolving the MQI into MqiTable.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,29 +23,53 @@
 constexpr size_t kPathSize = 512;
 constexpr size_t kErrorTextSize = 500;
 
-// Looks `name` up into `*slot`; returns whether it was found.
+bool TraceEnabled() { return getenv("MQACCESS_DEBUG") != nullptr; }
+
+// A loaded library and the names of the entry points that it was found to
+// lack, each name after a space.
+struct LoadedModule {
+  void* handle = nullptr;
+  std::string missing;      // required entry points
+  std::string substituted;  // optional ones, replaced by MqiNotSupported
+};
+
+// Looks the required `name` up into `*slot`. Once one is missing, the slots of
+// those after it are left alone; they are looked up only to be reported.
 template <typename F>
-bool Resolve(void* module, const char* name, F** slot) {
-  void* address = dlsym(module, name);
-  *slot = reinterpret_cast<F*>(address);
-  return address != nullptr;
+void ResolveRequired(LoadedModule* module, const char* name, F** slot) {
+  void* address = dlsym(module->handle, name);
+  if (module->missing.empty()) *slot = reinterpret_cast<F*>(address);
+  if (address == nullptr) module->missing.append(" ").append(name);
 }
 
 // Looks `name` up, or puts the substitute in its place.
 template <typename F>
-void ResolveOptional(void* module, const char* name, F** slot) {
-  if (!Resolve(module, name, slot)) *slot = &MqiNotSupported<F>::Call;
+void ResolveOptional(LoadedModule* module, const char* name, F** slot) {
+  void* address = dlsym(module->handle, name);
+  if (address != nullptr) {
+    *slot = reinterpret_cast<F*>(address);
+    return;
+  }
+  *slot = &MqiNotSupported<F>::Call;
+  module->substituted.append(" ").append(name);
 }
 
-int ResolveEntryPoints(void* module, MqiEntryPoints* t) {
-  if (!Resolve(module, "MQCONN", &t->MQCONN) || !Resolve(module, "MQDISC", &t->MQDISC) ||
-      !Resolve(module, "MQCMIT", &t->MQCMIT) || !Resolve(module, "MQBACK", &t->MQBACK) ||
-      !Resolve(module, "MQPUT", &t->MQPUT) || !Resolve(module, "MQGET", &t->MQGET) ||
-      !Resolve(module, "MQPUT1", &t->MQPUT1) || !Resolve(module, "MQINQ", &t->MQINQ) ||
-      !Resolve(module, "MQSET", &t->MQSET) || !Resolve(module, "MQOPEN", &t->MQOPEN)) {
-    return kMqiBadFormat;
-  }
-  int result = Resolve(module, "MQCLOSE", &t->MQCLOSE) ? 0 : kMqiBadFormat;
+int ResolveEntryPoints(LoadedModule* module, MqiEntryPoints* t) {
+  ResolveRequired(module, "MQCONN", &t->MQCONN);
+  ResolveRequired(module, "MQDISC", &t->MQDISC);
+  ResolveRequired(module, "MQCMIT", &t->MQCMIT);
+  ResolveRequired(module, "MQBACK", &t->MQBACK);
+  ResolveRequired(module, "MQPUT", &t->MQPUT);
+  ResolveRequired(module, "MQGET", &t->MQGET);
+  ResolveRequired(module, "MQPUT1", &t->MQPUT1);
+  ResolveRequired(module, "MQINQ", &t->MQINQ);
+  ResolveRequired(module, "MQSET", &t->MQSET);
+  ResolveRequired(module, "MQOPEN", &t->MQOPEN);
+  // MQCLOSE comes last: a library that lacks no other required entry point
+  // still gets its optional slots filled.
+  const bool others_found = module->missing.empty();
+  ResolveRequired(module, "MQCLOSE", &t->MQCLOSE);
+  if (!others_found) return kMqiBadFormat;
 
   ResolveOptional(module, "MQCONNX", &t->MQCONNX);
   ResolveOptional(module, "MQSUB", &t->MQSUB);
@@ -60,7 +85,24 @@
   ResolveOptional(module, "MQMHBUF", &t->MQMHBUF);
   ResolveOptional(module, "MQSTAT", &t->MQSTAT);
   ResolveOptional(module, "MQXCNVC", &t->MQXCNVC);
-  return result;
+  return module->missing.empty() ? 0 : kMqiBadFormat;
+}
+
+// Traces the entry points that the library lacks, if any, and its path.
+void TraceMissing(const LoadedModule& module) {
+  if (module.missing.empty() && module.substituted.empty()) return;
+  // The system's own search may have found the file anywhere, so the path
+  // comes from the dynamic linker and not from the name asked for.
+  struct link_map* map = nullptr;
+  const char* path = dlinfo(module.handle, RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : "?";
+  if (!module.missing.empty()) {
+    printf("Load failed RC(%d) '%s' lacks required entry points:%s\n", kMqiBadFormat, path,
+           module.missing.c_str());
+  }
+  if (!module.substituted.empty()) {
+    printf("'%s' lacks optional entry points:%s\n", path, module.substituted.c_str());
+  }
+  fflush(stdout);
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
   } else {
     n = snprintf(path, sizeof path, "%s", file_name);
   }
-  bool debug = getenv("MQACCESS_DEBUG") != nullptr;
+  bool debug = TraceEnabled();
   if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
     // A path that does not fit is not loaded: a cut path could name another file.
     if (debug) printf("Load failed RC(%d) %s\n", ENAMETOOLONG, strerror(ENAMETOOLONG));
@@ -132,9 +174,12 @@
     directory = std::string(install) + "/lib64";
   }
 
-  void* module = nullptr;
-  int result = LoadMqLibrary(choice.file_name, directory.c_str(), &module);
-  if (result == 0) result = ResolveEntryPoints(module, table);
+  LoadedModule module;
+  int result = LoadMqLibrary(choice.file_name, directory.c_str(), &module.handle);
+  if (result == 0) {
+    result = ResolveEntryPoints(&module, table);
+    if (TraceEnabled()) TraceMissing(module);
+  }
 
   CSUnlockIt(&LibraryLock);
   return result;
